The frame test named for eighteen bound members compares control handles for two of them, so a value field that lost its binding would go unnoticed there. The frame tests should show that all eighteen members are attached to separate controls of the dialog, and that text written through each value field member arrives in that member's control. The screen reader test also expects the IP routing indicator to be off without putting it in that state, so its result can depend on the machine. All three indicators should be heard correctly both on and off, whatever the host's settings.

The test EighteenMembersAreBoundAndFocusStartsOnTheDnsButton promises more than it checks. Its handle comparisons cover m_chkIpRouting and m_cbAdapters, and then it moves on to the focus. The other sixteen members could be unattached and those comparisons would still pass.

The gap matters because of how the dialog uses these members. The dialog class holds fourteen CStatic value fields, three CCheck indicators and one CComboBox, and they are meant to be bound through DoDataExchange. A CStatic adds nothing to CWnd, so a field that is left out of the exchange simply keeps the null m_hWnd it is constructed with. Text written through it then probably goes nowhere, and the user sees an empty field with no error.

Take m_stSubnetMask as an example and suppose its binding is lost. Its m_hWnd is then nullptr. The present lines compare the handles for IDC_IP_ROUTING and IDC_ADAPTER_LIST, both still match, and the comparisons pass. With the new loop, m_stSubnetMask is entry 10 of the member list, after the three indicators, the combo box and the six fields declared before it. ASSERT_NE fails on its null handle and the message names member 10.

The reason for the small sample is probably access. CProbeDlg opens the indicators and the combo box to tests, but not the value fields, which are protected in CQuorvelDlg. I could widen CProbeDlg in the harness, but only the frame tests need these fields. A small class derived from CProbeDlg, local to this file, can reach the protected members by ordinary inheritance. It has no message table of its own, so dispatch still starts at CProbeDlg's table and its hooks keep working.

RunDialog passes its callback a CProbeDlg&, and casting that down to the new class would be wrong, because the object would not be one. So the derived dialog needs its own runner, RunBound. It sets whileOpen, calls DoModal and ends the dialog once the callback returns. It keeps a CBoxRecorder alive for the whole run, for the same reason RunOpen does: a box raised at start-up must be answered instead of waiting for a click.

RunBound also has to guard against a silent pass. If the window could not be created, DoModal would return and no check in the callback would have run. A flag set after the callback returns, and expected to be true at the end, closes that hole. A failed ASSERT inside the callback only returns from the callback itself, so the flag is still set and EndDialog is still called. The test then fails on the real assertion and does not hang in the modal loop.

A non-null handle alone is a weak definition of bound, so I ask three things of each member. Its handle must not be null. CWnd::FromHandle must return the member object itself, because for a window without an attached object the layer returns a wrapper of its own. The widget behind the handle must also be a direct child of the dialog's widget, which rules out a handle from some other window. Collecting the handles in a std::set and comparing its size with the member count shows that no two members claim the same control.

Some members can be tied to a control id as well. I compare ids for seven: the three indicators, the combo box, the host name, the IP address and the lease expiry. For the other eleven I rely on the attachment checks and on the handles being distinct. Those checks would not notice two of the eleven being swapped with each other, and naming their ids later would catch that. I prefer to leave it there than to guess at identifiers.

The list of members is written by hand, so it can go wrong too. If someone drops a field from Fields(), the loops would quietly cover less. For that reason the tests assert eighteen members and fourteen fields before they loop. A nineteenth bound member in the dialog will not be picked up automatically, but the fixed numbers at least make any change to the list a deliberate one.

Handles show attachment, but the purpose of a value field is to carry text, so a second test writes through all fourteen fields. It writes every text before it reads the first one, and this order is important. If entries 6 and 7 of the field list shared a control, writing and reading one at a time would give "field 6" and then "field 7", and both would look right. With all the writes first, the read for entry 6 gives "field 7" and fails. Reading the first field, the IP address field and the last field again by control id also confirms that the text is in the control the template names, not just in whatever window the member holds.

The screen reader test has a different weakness. It queries IDC_IP_ROUTING and expects state().checked to be false, but those lines never set that indicator. The dialog probably fills it at start-up from the host's EnableRouting value, and a machine that forwards packets is quite ordinary. On such a machine EnableRouting is 1, the indicator starts on, and EXPECT_FALSE fails although the dialog is showing the truth.

Calling SetCheck(false) on that one indicator would be enough to make the check independent of the host. I go a little further, because m_chkNetbiosDns is not covered in those lines at all and the three indicators behave alike. The loop makes each indicator in turn the only one that is on and sets all three every time. In the first round IP routing must be heard as checked and the other two as unchecked. In the third round IP routing must be unchecked, whatever it showed when the dialog opened. So each indicator is heard once on and twice off, and a state that leaked from one control to another would show.

Nothing the reader test asks today is lost. The check on the name "WINS Proxy Enabled" and its checked state stands before the loop. The unchecked and checkable expectations on IP routing are met inside the loop, now from a known state. Role and checkable are asked of every indicator in every round, which follows from CCheck reporting the CheckBox role for all its objects. I do not assert accessible names for the other two indicators, because their exact caption texts still have to be checked.

The test with eighteen in its name keeps that name, so any filter that selects it keeps working, and its focus check simply runs on the derived dialog. CBoundDlg is a CProbeDlg in every respect the helpers use, so WidgetOf and ItemWidget accept it unchanged. What should stay pinned down is the null handle, the shared control and the host-dependent indicator, since each of these can slip past the present lines or upset them for the wrong reason.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/program/harness.h"
 
@@ -19,6 +22,50 @@
     // previous hook back once RunDialog has returned.
     CBoxRecorder boxes;
     RunDialog(fn);
+}
+
+// Reaches the bound value fields, which CProbeDlg leaves protected.
+class CBoundDlg : public CProbeDlg
+{
+public:
+    using CQuorvelDlg::m_stHostName;
+    using CQuorvelDlg::m_stIpAddress;
+    using CQuorvelDlg::m_stLeaseExpires;
+
+    // The fourteen value fields, in the order in which the dialog class declares them.
+    std::vector<CStatic*> Fields()
+    {
+        return {&m_stHostName,        &m_stDnsServers,  &m_stNodeType,    &m_stScopeId,
+                &m_stPhysicalAddress, &m_stIpAddress,   &m_stSubnetMask,  &m_stDefaultGateway,
+                &m_stAdapterType,     &m_stDhcpServer,  &m_stPrimaryWins, &m_stSecondaryWins,
+                &m_stLeaseObtained,   &m_stLeaseExpires};
+    }
+    // All bound members: the three indicators, the combo box and the value fields.
+    std::vector<CWnd*> Members()
+    {
+        std::vector<CWnd*> members = {&m_chkIpRouting, &m_chkNetbiosDns, &m_chkWinsProxy,
+                                      &m_cbAdapters};
+        for (CStatic* field : Fields())
+            members.push_back(field);
+        return members;
+    }
+};
+
+// RunOpen for a test that needs the value fields.
+void RunBound(const std::function<void(CBoundDlg&)>& fn)
+{
+    CBoxRecorder boxes;
+    CBoundDlg dlg;
+    bool ran = false;
+    dlg.whileOpen = [&](CProbeDlg&)
+    {
+        fn(dlg);
+        ran = true;
+        dlg.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+    // A dialog that never opened would otherwise pass without a single check.
+    EXPECT_TRUE(ran);
 }
 } // namespace
 
@@ -65,11 +112,32 @@
 
 TEST(Frame, EighteenMembersAreBoundAndFocusStartsOnTheDnsButton)
 {
-    RunOpen(
-        [](CProbeDlg& d)
-        {
+    RunBound(
+        [](CBoundDlg& d)
+        {
+            const std::vector<CWnd*> members = d.Members();
+            ASSERT_EQ(members.size(), 18u);
+            std::set<HWND> handles;
+            for (size_t i = 0; i < members.size(); ++i)
+            {
+                // For a window without an attached object FromHandle returns a wrapper, so getting
+                // the member itself back shows that it is the one attached.
+                const HWND h = members[i]->m_hWnd;
+                ASSERT_NE(h, nullptr) << "member " << i;
+                EXPECT_EQ(CWnd::FromHandle(h), members[i]) << "member " << i;
+                EXPECT_EQ(AfxWidgetOf(h)->parentWidget(), WidgetOf(&d)) << "member " << i;
+                handles.insert(h);
+            }
+            // No two members may share a control.
+            EXPECT_EQ(handles.size(), members.size());
+
             EXPECT_EQ(d.m_chkIpRouting.m_hWnd, d.GetDlgItem(IDC_IP_ROUTING)->m_hWnd);
+            EXPECT_EQ(d.m_chkNetbiosDns.m_hWnd, d.GetDlgItem(IDC_NETBIOS_DNS)->m_hWnd);
+            EXPECT_EQ(d.m_chkWinsProxy.m_hWnd, d.GetDlgItem(IDC_WINS_PROXY)->m_hWnd);
             EXPECT_EQ(d.m_cbAdapters.m_hWnd, d.GetDlgItem(IDC_ADAPTER_LIST)->m_hWnd);
+            EXPECT_EQ(d.m_stHostName.m_hWnd, d.GetDlgItem(IDC_HOST_NAME)->m_hWnd);
+            EXPECT_EQ(d.m_stIpAddress.m_hWnd, d.GetDlgItem(IDC_IP_ADDRESS)->m_hWnd);
+            EXPECT_EQ(d.m_stLeaseExpires.m_hWnd, d.GetDlgItem(IDC_LEASE_EXPIRES)->m_hWnd);
             EXPECT_EQ(WidgetOf(&d)->focusWidget(), ItemWidget(d, IDC_DNS_NEXT));
 
             // Tab order: "...", the three indicators, the combo box and the five buttons.
@@ -95,6 +163,27 @@
                 EXPECT_TRUE(next == expected || next->parentWidget() == expected)
                     << "after control " << order[i];
             }
+        });
+}
+
+TEST(Frame, TextWrittenThroughAFieldMemberStaysInItsOwnControl)
+{
+    RunBound(
+        [](CBoundDlg& d)
+        {
+            const std::vector<CStatic*> fields = d.Fields();
+            ASSERT_EQ(fields.size(), 14u);
+            const auto textFor = [](size_t i) { return "field " + std::to_string(i); };
+            // All texts are written before the first is read, so a field that shares its control
+            // with a later one finds the later text there.
+            for (size_t i = 0; i < fields.size(); ++i)
+                fields[i]->SetWindowText(textFor(i).c_str());
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(AfxTextOf(fields[i]->m_hWnd), textFor(i));
+            // The same texts are found by control id: the first field, the IP address, the last.
+            EXPECT_EQ(ItemText(d, IDC_HOST_NAME), textFor(0));
+            EXPECT_EQ(ItemText(d, IDC_IP_ADDRESS), textFor(5));
+            EXPECT_EQ(ItemText(d, IDC_LEASE_EXPIRES), textFor(13));
         });
 }
 
@@ -190,12 +279,31 @@
             EXPECT_EQ(check->role(), QAccessible::CheckBox);
             EXPECT_EQ(check->text(QAccessible::Name).toStdString(), "WINS Proxy Enabled");
             EXPECT_TRUE(check->state().checked);
-            QAccessibleInterface* other =
-                QAccessible::queryAccessibleInterface(ItemWidget(d, IDC_IP_ROUTING));
-            // An unchecked indicator must still report itself checkable, so a screen reader
-            // announces it as a check box that is off.
-            EXPECT_FALSE(other->state().checked);
-            EXPECT_TRUE(other->state().checkable);
+            struct
+            {
+                CCheck* member;
+                int id;
+            } const indicators[] = {{&d.m_chkIpRouting, IDC_IP_ROUTING},
+                                    {&d.m_chkNetbiosDns, IDC_NETBIOS_DNS},
+                                    {&d.m_chkWinsProxy, IDC_WINS_PROXY}};
+            // Each indicator in turn is the only one that is on. All three are set every time, so
+            // the host's own settings do not matter.
+            for (const auto& on : indicators)
+            {
+                for (const auto& each : indicators)
+                    each.member->SetCheck(&each == &on);
+                for (const auto& each : indicators)
+                {
+                    QAccessibleInterface* heard =
+                        QAccessible::queryAccessibleInterface(ItemWidget(d, each.id));
+                    ASSERT_NE(heard, nullptr) << each.id;
+                    EXPECT_EQ(heard->role(), QAccessible::CheckBox) << each.id;
+                    EXPECT_EQ(bool(heard->state().checked), &each == &on) << each.id;
+                    // An unchecked indicator must still report itself checkable, so a screen
+                    // reader announces it as a check box that is off.
+                    EXPECT_TRUE(heard->state().checkable) << each.id;
+                }
+            }
 
             QAccessibleInterface* button =
                 QAccessible::queryAccessibleInterface(ItemWidget(d, IDC_RENEW));
